Two of the snapshot tests, the one for a write logged for line five and the one for a snapshot numbered zero, each repeat the same context and output buffer setup, and spell out colours that the hand-made frame already names. Have that setup stated once and the colours named, so each test shows only what is special about its frame. Every existing check must keep its meaning.

Both tests draw a plain frame once on a new context and then look at pixels. To get there, each allocates a zeroed RenderContext, makes a vector of 256 * kFrameLines pixels, calls render_context_init with a null buffer and zero sizes, and calls render_as_captured. Only a few lines differ: one test logs a write for line 5, and the other sets s->frame to 0. Those are the lines a reader wants to find, and they sit in the middle of identical setup. The expected colours are raw ARGB literals, so a reader has to work out that 0xFFFF0000u is the red of tile 2.

I put the drawing into one function, draw_on_fresh_context, which takes the snapshot and returns the picture. Its name also states the condition that the second test depends on, namely that the context has drawn nothing before. A test fixture class would share the setup too, but it would keep the context alive as a member and make it easy to draw twice on it by accident. Building the context inside the function rules that out. The snapshot stays in each test, because preparing it is the part that differs.

The function sizes the picture from s->width and s->height instead of repeating 256 and kFrameLines. The plain frame sets exactly those two values, so the vector still holds 61,952 pixels. At scale 1 the renderer uses s->width as its stride, so the buffer matches the snapshot it is given. The vector still starts as zeros, which matters for the frame-zero test: a draw that left the picture alone must fail the check for red. I keep that explanation next to the test and repeat the zero start in the function's comment. The pixels are returned by value, so nothing refers to the context after it is freed.

For the colours I use kHandRed and kHandBlue, which the hand-made frame header defines as 0xFFFF0000u and 0xFF0000FFu. They belong to the same frame whose tiles are being checked, and kTileBlue already appears in the first test. The expectations are therefore equal in value to the literals, and no check becomes looser.

The results to hold on to are the same on both sides of the change. With the write {0, kTileBlue, 5}, index 4 * 256 + 0, which is 1024, is red, and index 5 * 256 + 0, which is 1280, is blue. The pixel at 5 * 256 + 8 stays red because it belongs to the next cell. With s->frame at 0, out[0] is red rather than the initial 0. These checks already pin the behaviour down, so the refactor needs no new case; the existing failure messages also stay as they are.

@@ -106,35 +106,39 @@
   }
 }
 
+// The picture of s, drawn as captured by a context that has drawn nothing before. The pixels
+// start as zeros, so one that the renderer leaves alone stays 0. The stride is s->width.
+std::vector<uint32_t> draw_on_fresh_context(const FrameSnapshot* s) {
+  auto ctx = zeroed<RenderContext>();
+  std::vector<uint32_t> out(static_cast<size_t>(s->width) * static_cast<size_t>(s->height));
+  render_context_init(ctx.get(), nullptr, 0, 0);
+  render_as_captured(ctx.get(), s, out.data());
+  return out;
+}
+
 TEST(SnapshotCapture, AWriteLoggedForLineFiveShowsFromLineFiveOn) {
   auto s = zeroed<FrameSnapshot>();
-  auto ctx = zeroed<RenderContext>();
-  std::vector<uint32_t> out(256 * kFrameLines);
   plain_frame(s.get());
   // BAT row 0 column 0 becomes tile 1 before line 5.
   s->write_count = 1;
   s->writes[0] = {0, kTileBlue, 5};
-  render_context_init(ctx.get(), nullptr, 0, 0);
   // Writes are applied as drawing reaches their line, so the cell's rows 0-4 come from the old
   // entry and rows 5-7 from the new one.
-  render_as_captured(ctx.get(), s.get(), out.data());
-  EXPECT_EQ(out[4 * 256 + 0], 0xFFFF0000u) << "line 4 still shows tile 2";
-  EXPECT_EQ(out[5 * 256 + 0], 0xFF0000FFu) << "line 5 shows tile 1";
-  EXPECT_EQ(out[7 * 256 + 7], 0xFF0000FFu);
-  EXPECT_EQ(out[5 * 256 + 8], 0xFFFF0000u) << "the next cell is untouched";
+  const std::vector<uint32_t> out = draw_on_fresh_context(s.get());
+  EXPECT_EQ(out[4 * 256 + 0], kHandRed) << "line 4 still shows tile 2";
+  EXPECT_EQ(out[5 * 256 + 0], kHandBlue) << "line 5 shows tile 1";
+  EXPECT_EQ(out[7 * 256 + 7], kHandBlue);
+  EXPECT_EQ(out[5 * 256 + 8], kHandRed) << "the next cell is untouched";
 }
 
 TEST(SnapshotCapture, AFreshContextDrawsASnapshotNumberedZero) {
   auto s = zeroed<FrameSnapshot>();
-  auto ctx = zeroed<RenderContext>();
-  std::vector<uint32_t> out(256 * kFrameLines);
   plain_frame(s.get());
   s->frame = 0;
-  // out starts as zeros, so the red pixel proves a draw. If a fresh context took frame 0 for one
-  // it had already drawn, the call would leave 0.
-  render_context_init(ctx.get(), nullptr, 0, 0);
-  render_as_captured(ctx.get(), s.get(), out.data());
-  EXPECT_EQ(out[0], 0xFFFF0000u);
+  // The picture starts as zeros, so the red pixel proves a draw. If a fresh context took frame 0
+  // for one it had already drawn, the call would leave 0.
+  const std::vector<uint32_t> out = draw_on_fresh_context(s.get());
+  EXPECT_EQ(out[0], kHandRed);
 }
 
 // No pixel is checked here: the test can fail only by crashing or through a memory checker.
